The demo library tool reports success even when part of the library is missing. Failures to write the playlists, the covers and the start-up sound go unnoticed, and the run still ends with "demo library written". A failure that is noticed leaves a half-filled folder behind, and the next run with the same root refuses to start because that folder exists.

Any file that cannot be made should end the run with a message naming it and exit code 1. A failed run should remove the library folder it created, or say so if it cannot. A root that cannot be created should be reported as such.

The present main does two jobs: it checks the argument and it writes the library. Only part of the writing is checked. The loop over tracks tests what write returns, and the call to ExclusionStore::save is tested too. Between them, both playlists, both covers and camelot.wav are written with the result thrown away. If any of those five files fails, main goes on and prints "demo library written to" with exit code 0.

The second weakness is stated in the comment above the track loop: the first failure leaves the earlier tracks in place, so another run with the same root is refused until someone removes the folder. The refusal itself is right, because the tool must not write into a library that it did not make. What is wrong is that the tool turns its own leftovers into such a library. The same happens when ExclusionStore::save fails, since that branch also just returns 1.

These two problems belong together. If I only checked the remaining writes, there would be more ways to end in a half-written folder, and the user would have to clean up by hand more often. So I want a single place that learns whether the whole library was written, and that place should also do the cleaning up.

That suggests moving the writing into a function, writeLibrary, which takes the root and returns at the first failure. main keeps the argument checks, calls it once and handles the outcome. Result<void> fits as the return type: ExclusionStore::save already returns it, it converts to true on success, and its Error carries a message for the user. The last step can then simply return what ExclusionStore::save gives. I include files/Result.h directly, since the file now uses those types by name.

The helper write should return the same type. Today it returns a bool, and the track loop builds the message "cannot write" with the path. If write builds that message itself, its callers only pass the failure on, and the wording for a track that fails stays as it is. The helper still creates missing parent folders first, so its callers still need only name the file.

There is a gap in the helper's own check as well. It compares the return value of file.write with the size of the bytes, but QFile is buffered, and a small file can sit wholly in the buffer when that comparison is made. On a full disk the error may then appear only when the QFile is destroyed, where nobody looks at it. Adding file.flush() to the condition brings that error forward to a point where it can be reported. This matters most for the playlists, which are only a few dozen bytes each.

The covers need a little more thought. They are saved with QImage::save straight to a path, which does not create folders, and that is why a comment insists that they come after the tracks. I prefer cover to return the JPEG bytes through a QBuffer, so that a cover goes through write like every other file made here except the exclusion list. The ordering rule then disappears, and so does its comment. The painter has to be ended before the image is encoded, because until now it was destroyed when cover returned, before anything was saved.

Encoding can fail on its own, for instance when the JPEG plugin of Qt is not installed. In that case cover returns an empty QByteArray, and writeLibrary must not write that as an empty file. The playlists and the chime always have content, so a single test for empty bytes covers this case and gives a message that names the cover. This is a visible change: on such a machine the tool succeeds today without covers, and from now on it fails and says why. For a tool whose purpose is a complete demo library, I think that is the right outcome.

For the cleaning up I consider two ways. One is to build the library in a neighbouring folder and rename it into place at the end, which would also protect against a killed process. It needs a spare name, though, and a killed run would leave that other folder lying around instead. The other way is to write in place and remove the root on failure. main has already established that the root did not exist, so whatever is in it comes from this run. I choose the second, because it is shorter and solves the failures that the tool can actually observe.

Removing a folder recursively demands certainty about which folder it is. An empty argument shows the danger: QFileInfo::exists is false for it, and a QDir built from an empty path means the current folder. If writing then failed and the removal ran, it would delete the user's working directory. I therefore have main create the root with QDir().mkpath first and stop if that fails, before any removal can be reached. mkpath returns false for an empty path, so that argument now ends with a message that the root cannot be created, whereas today the tool would try to write under /mp3/.

Take the root demo, and suppose that demo/camelot.wav cannot be written because the disk is full. Under the present lines the result of that write is dropped, and if the exclusion list still fits, the tool prints that the library is written to demo and returns 0. Under the new lines write returns the error "cannot write demo/camelot.wav", main prints it and removes demo, and the exit code is 1. Once there is space again, the same command works without any manual step.

Now take a root inside a folder where the user may not write. Today the first track fails and the message names that track. With the new lines mkpath fails first, and the message says that the root itself cannot be created, which is closer to the cause. The exit code is 1 in both cases. Parent folders above the root that mkpath had to create stay after a later failure. I leave them alone, because they are not part of the library and do not block another run.

The removal can fail too, perhaps because another program holds a file open. Keeping quiet about that would bring back the puzzling refusal on the next run, so main adds a second message asking the user to remove the folder first. The usage error with code 2, the refusal of an existing root and the success message keep their wording. An existing root is still rejected before anything is created or removed, and that order must stay.

A test should run the tool on a fresh root and expect both playlists, both covers, the chime, the exclusion list and exit code 0. A second run on that root should return 1 and leave the files untouched. An empty argument should return 1 and leave the working directory as it was. A failure halfway is harder to provoke, but a small file system that fills up would do, and the test should then find exit code 1 and no root folder. The header comment should also mention the removal, since it is the first thing a reader sees about what the tool does.

@@ -1,7 +1,10 @@
 // skalvor-demo: writes a small demo library: artists with sub-folders, short silent MP3 tracks,
-// a playlist, covers, a start-up sound and an exclusion list.
+// a playlist, covers, a start-up sound and an exclusion list. A run that fails removes the folder
+// it made, so the same command can be run again.
 #include "exclusion/ExclusionStore.h"
-
+#include "files/Result.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -66,7 +69,9 @@
     return wav;
 }
 
-QImage cover(const QString &title, const QColor &colour)
+// A square cover as the bytes of a JPEG file; empty if it cannot be encoded, as when Qt's JPEG
+// plugin is not installed.
+QByteArray cover(const QString &title, const QColor &colour)
 {
     QImage image(171, 171, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -83,35 +88,31 @@
     // and also broken at its own newlines.
     painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                      title);
-    return image;
+    // The painter has to let go of the image before it is encoded.
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return QByteArray();
+    return jpeg;
 }
 
 // Creates the missing parent folders first, so callers need only name the file. A file that cannot
-// be opened, or takes fewer bytes than given, yields false.
-bool write(const QString &path, const QByteArray &bytes)
+// be opened, or does not take all the bytes, is a failure whose message names it.
+Result<void> write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Drawing text on the covers needs the font support of a QGuiApplication; a QCoreApplication
-    // would not do.
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: skalvor-demo LIBRARY_ROOT\n";
-        return 2;
-    }
-    const QString root = app.arguments().at(1);
-    if (QFileInfo::exists(root)) {
-        err << "skalvor-demo: " << root << " already exists; it is left as it is.\n";
-        return 1;
-    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Error{"cannot write " + path};
+    return {};
+}
+
+// Fills the root, which has to exist already. The first failure ends the writing; removing what is
+// there by then is left to the caller.
+Result<void> writeLibrary(const QString &root)
+{
     const QString mp3 = root + QStringLiteral("/mp3/");
     const QByteArray track = silentMp3();
     // Paths are relative to the mp3 folder: the artist comes first, then an optional sub-folder,
@@ -144,26 +145,63 @@
         "Åse Kleveland/Smørbukk.mp3",
         "Åse Kleveland/Sommerfuglen.mp3",
     };
-    // The first failure ends the run and leaves the earlier tracks in place, so another run with
-    // the same root is refused until that folder is removed.
     for (const QString &path : tracks) {
-        if (!write(mp3 + path, track)) {
-            err << "skalvor-demo: cannot write " << mp3 + path << "\n";
-            return 1;
-        }
-    }
+        if (auto written = write(mp3 + path, track); !written)
+            return written;
+    }
+    struct File
+    {
+        QString path;
+        QByteArray bytes;
+    };
     // Entries are relative to the playlist's own folder, so the first means
     // mp3/ABBA/Gold/Fernando.mp3; renaming a track above means changing it here too.
-    write(mp3 + "ABBA/ABBA Gold.m3u", "Gold/Fernando.mp3\nGold/Mamma Mia.mp3\n");
-    write(mp3 + "Zappa/Zappa live.m3u", "Muffin Man.mp3\nBobby Brown.mp3\n");
-    // QImage::save does not create folders, so the covers have to come after the tracks, whose
-    // writing made them. Each cover shares its base name with a track.
-    cover("ABBA\nSOS", QColor(200, 40, 60)).save(mp3 + "ABBA/SOS.jpg", "JPEG", 90);
-    cover("Zappa\nMuffin Man", QColor(40, 110, 200)).save(mp3 + "Zappa/Muffin Man.jpg", "JPEG", 90);
-    write(root + "/camelot.wav", chimeWav());
-    if (auto saved = ExclusionStore::save(root + "/exclude.dta", {QStringLiteral("Miles Ahead")});
-        !saved) {
-        err << "skalvor-demo: " << saved.error().message << "\n";
+    const File others[] = {
+        {mp3 + "ABBA/ABBA Gold.m3u", "Gold/Fernando.mp3\nGold/Mamma Mia.mp3\n"},
+        {mp3 + "Zappa/Zappa live.m3u", "Muffin Man.mp3\nBobby Brown.mp3\n"},
+        // Each cover shares its base name with a track.
+        {mp3 + "ABBA/SOS.jpg", cover("ABBA\nSOS", QColor(200, 40, 60))},
+        {mp3 + "Zappa/Muffin Man.jpg", cover("Zappa\nMuffin Man", QColor(40, 110, 200))},
+        {root + "/camelot.wav", chimeWav()},
+    };
+    for (const auto &[path, bytes] : others) {
+        // Only a cover can come without bytes.
+        if (bytes.isEmpty())
+            return Error{"cannot encode " + path + " as JPEG"};
+        if (auto written = write(path, bytes); !written)
+            return written;
+    }
+    return ExclusionStore::save(root + "/exclude.dta", {QStringLiteral("Miles Ahead")});
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Drawing text on the covers needs the font support of a QGuiApplication; a QCoreApplication
+    // would not do.
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    if (app.arguments().size() != 2) {
+        err << "usage: skalvor-demo LIBRARY_ROOT\n";
+        return 2;
+    }
+    const QString root = app.arguments().at(1);
+    if (QFileInfo::exists(root)) {
+        err << "skalvor-demo: " << root << " already exists; it is left as it is.\n";
+        return 1;
+    }
+    // Stopping here also keeps an empty root away from the removal below, where QDir would take it
+    // for the current folder.
+    if (!QDir().mkpath(root)) {
+        err << "skalvor-demo: cannot create the library root \"" << root << "\"\n";
+        return 1;
+    }
+    if (auto made = writeLibrary(root); !made) {
+        err << "skalvor-demo: " << made.error().message << "\n";
+        // The root is new, so all that is in it comes from this run.
+        if (!QDir(root).removeRecursively())
+            err << "skalvor-demo: cannot remove " << root << "; remove it before the next run.\n";
         return 1;
     }
     QTextStream(stdout) << "demo library written to " << root << "\n";
